When the waterfall test's brightness checks on the signal and the noise fail, the output gives only the condition, not the colour found or where it was looked for, so a failure has to be reproduced before it can be understood. Failures should say both. The noise check should also fail when its point lies outside the grabbed picture; today such a point counts as dark.

The two brightness checks read a pixel of `image` at the column `XOfHz` gives for 1200 Hz and for 1000 Hz, and compare its `lightness()` with 180 and 60. Both are plain `QVERIFY`, so a failure prints the source text of the condition and that it returned false. Suppose the signal is painted as #808080. Its lightness is 128, the first check fails, and the output mentions neither 128 nor the column. A palette that is slightly too dim, a signal drawn one column away and a mapping that points somewhere else entirely all look the same in the output.

The noise check also has a quieter weakness. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the lightness of an invalid colour is 0. If `XOfHz(1000.0)` gave -1, the condition would become 0 < 60 and the check would pass without having looked at any pixel. The signal check does not share this problem, because 0 > 180 is false and it fails, though again without saying that the point missed the picture.

I want a small helper, `DescribePoint`, in the anonymous namespace beside `LineWithSignalAt`. It takes the image, the frequency and the point, and builds one line with the frequency, the pixel position and the image size, followed by either the colour name and its lightness or the words "outside the picture". The #808080 case then ends in "#808080, lightness 128", and a column of -1 ends in "outside the picture". `QVERIFY2` takes that text as its description. Turning the checks into `QCOMPARE` would not suit them, since they are thresholds and not exact values, and writing the text out at each check would duplicate the handling of a missed point.

For the noise I put `image.valid(noisePoint)` in front of the lightness comparison, within the same condition. A point outside the picture then fails, while a point inside it is judged exactly as before: a pixel of #202020 has lightness 32 and passes under both forms. The signal check needs no such condition, because its threshold already rejects an invalid colour, and the description now gives the reason. Holding the two points in named variables keeps the pixel that is checked and the pixel that is described the same.

The limits 180 and 60 stay, and so does the exact comparison with the tone's red line at 1500 Hz. That comparison already rejects an invalid colour, and `QCOMPARE` is made to report differing values, so I leave it alone. The helper needs only Qt types that come with the image and widget code the test already uses. No separate test is called for, since the behaviour to pin down is the noise check itself: it may pass only on a dark pixel that really belongs to the picture.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// What a failed check of a point in the grabbed waterfall tells: the frequency looked for, the
+// pixel and the picture's size, and the colour found there with its lightness.
+QByteArray DescribePoint(const QImage& image, double dHz, const QPoint& point)
+{
+    const QString strPlace = QStringLiteral("%1 Hz at (%2, %3) of %4 x %5")
+                                 .arg(dHz)
+                                 .arg(point.x())
+                                 .arg(point.y())
+                                 .arg(image.width())
+                                 .arg(image.height());
+    if (!image.valid(point))
+        return (strPlace + QStringLiteral(": outside the picture")).toUtf8();
+    const QColor color = image.pixelColor(point);
+    return (strPlace + QStringLiteral(": %1, lightness %2").arg(color.name()).arg(color.lightness())).toUtf8();
+}
+
 // A line of the band as the sound-card port makes it: noise at 20, one signal at dSignalHz.
 CSpectrumLine LineWithSignalAt(double dSignalHz)
 {
@@ -66,8 +82,13 @@
         // The tone's red line runs down through the spectrum; the signal is bright where it lies,
         // the noise dark beside it.
         QCOMPARE(image.pixelColor(pWaterfall->XOfHz(1500.0), y), QColor(220, 40, 40));
-        QVERIFY(image.pixelColor(pWaterfall->XOfHz(1200.0), y).lightness() > 180);
-        QVERIFY(image.pixelColor(pWaterfall->XOfHz(1000.0), y).lightness() < 60);
+        const QPoint signalPoint(pWaterfall->XOfHz(1200.0), y);
+        QVERIFY2(image.pixelColor(signalPoint).lightness() > 180,
+                 DescribePoint(image, 1200.0, signalPoint).constData());
+        // A point outside the picture has an invalid colour, whose lightness of 0 would pass as dark.
+        const QPoint noisePoint(pWaterfall->XOfHz(1000.0), y);
+        QVERIFY2(image.valid(noisePoint) && image.pixelColor(noisePoint).lightness() < 60,
+                 DescribePoint(image, 1000.0, noisePoint).constData());
     }
 
     void AClickSetsBothTonesUnlessSplit()
